Searching the entries has to keep up with typing, but it does work that cannot change the result. Preparing a search text of up to 255 bytes compares all 256 byte values for each of its bytes. A field is read to its end even when too little of it is left to hold the text. An entry without a record has its eight empty fields tested, and ForEachEntryHit copies the whole prepared matcher before it starts. Please remove this waste. Hits, their order, their indexes, the reported fields and the match positions must stay exactly as they are.

The search prepares one text and then tests it against every entry, so there are two costs to look at: preparing the EntryMatcher, which the window probably does at each change of the text, and testing an entry, which happens once per node. Both do more than the answer requires. I want to remove that excess without changing a single result, so each step needs an argument for why it is equivalent.

The preparation cost is in the constructor, where next_ is filled. For each state, the inner loop goes through all 256 byte values, looks up kSearchFold for each, compares it with folded_[state], and either stores state + 1 or copies one value from the border state's row. For "boulangerie", which has 11 bytes, that is 2816 comparisons. For a text at the limit of 255 bytes it is 65280.

Almost all of those steps copy a value. In any state, only the bytes whose fold equals the next byte of the text advance, and every other byte takes the transition of the border state. The row for a state is therefore the row of border_[state - 1] with a few bytes overwritten. That row is already complete, because a border is always shorter than the prefix it belongs to. I can copy it in one go with std::copy_n and then overwrite the advancing bytes.

To overwrite them without scanning all 256 values again, I need the byte values grouped by their fold. One pass over kSearchFold can build this as chains: the lowest byte with a given fold, and for each byte the next one with the same fold. Going from 255 down to 0 and putting each byte at the front of its chain gives that order with no allocation. "boulangerie" then takes 256 chain steps, 10 row copies and a few stores per state.

I build the chains for each search text rather than keep them in a static. kSearchFold is an extern array defined elsewhere, and a table derived from it during static initialisation would depend on initialisation order. A pass of 256 steps is cheap compared with the rows, so a global is not worth that dependency.

A more compact automaton indexed by fold class would shrink the table further, but I reject it. The header documents next_ as indexed by state * 256 + byte, and a class-indexed table would need a second look-up for each byte of text. Keeping the layout leaves the scan at one look-up per byte, and the finished table has the same contents as today.

The scan itself has a different weakness. find rejects a text shorter than the search text, but after that both loops run until i reaches text.size(). Suppose "boulangerie" is looked for in the title "Boucherie du port", which has 17 bytes. The automaton reaches state 3 on "Bou", falls back to 0 on "c", and then reads all the rest. A match of 11 bytes in 17 must start at position 6 or earlier, so most of that reading is pointless.

The state already says where the current candidate starts. After i bytes have been read, state is the length of the longest prefix ending there, so the candidate starts at i - state and no match still to come can start earlier. If that position is past text.size() - size, no match fits. In the example the last possible start is 6: the loop reads the seven bytes at positions 0 to 6, finds itself at i = 7 in state 0, and stops with std::nullopt. Today it reads all 17 bytes for the same answer.

This condition can replace the old bound instead of joining it. Inside the loop state is below size, because reaching size returns at once. From i - state <= text.size() - size it follows that i is below text.size(), so the index stays valid. The subtraction i - state cannot wrap, since the state never exceeds the number of bytes read. text.size() - size cannot wrap either, because the shorter texts have already been rejected. The border-table loop for search texts over 255 bytes keeps the same quantity in k, so it takes the same bound.

Matches at the very end are the case to check. For "port" in the same title, the last possible start is 13. At i = 13 the state is 0 and 13 is still allowed, and then each matching byte raises i and state together, so the difference stays 13 until the match completes. The result is a span with start 13 and length 4, as today. Overlap behaves as well: "aab" in "aaab" has last start 1, the third "a" keeps the state at 2, and the final "b" completes the span that starts at 1.

matchingFields always asks about nine fields. A node whose storedRecord is null has the all-zero record, so its eight record fields are empty. An empty text cannot hold a folded search text of at least one byte, nor a number of at least one digit, so only the title can match. Since SearchField::Title is field 0, limiting the loop to one field is enough. Entries that serve only as headings probably often have no record. For every other node the loop still covers all nine fields and does not stop at the first hit, so the set reported in EntryHit is complete.

ForEachEntryHit receives the matcher by reference but builds an EntrySearch, whose constructor takes it by value. That copies the folded text, the border table and the automaton for a walk that only reads them. The command-line find and the benchmark both go through this function. Changing the EntrySearch constructor is not an option, because a stepped search must own its matcher between calls, so ForEachEntryHit should walk the tree itself.

I do not want two versions of the walk drifting apart, so the choice of the first entry and the testing of one entry go into two small helpers that EntrySearch and ForEachEntryHit share. The second helper takes the next node and the index by reference. The order inside step therefore stays as it is: found is called first, then the node moves on, then the index goes up. A callback that throws still leaves the search at the entry it was reporting. An empty tree or an empty matcher still gives a null first entry, which makes finished() true and ForEachEntryHit do nothing.

The saved work cannot be seen in any result, so tests should pin the equivalence where a bound could be off by one: a match ending on the last byte, a text exactly as long as the search text, and repeated prefixes such as "aab" in "aaab". The same cases belong on both sides of the automaton limit, with search texts of 255 and 256 bytes looked for in a long title. An entry without a record should still be found by its title and report only that field. Finally, a search stepped one entry at a time should give the same nodes, indexes and fields as ForEachEntryHit. The gain varies: a short search text in a long field saves little reading, while a long one in short fields saves most of it.

@@ -3,15 +3,17 @@
  * absolute order, reporting every entry with a hit. EntryMatcher either hands the work to a
  * DigitMatcher, when the text reads as a telephone number, or folds the text and builds a border
  * table for Knuth-Morris-Pratt. For texts of 1 to 255 bytes it also builds a byte-indexed
- * automaton that folds and advances in one look-up. EntrySearch keeps the next node and its
- * absolute index between steps, so the tree must not change between calls; ForEachEntryHit runs
- * one search to its end.
+ * automaton that folds and advances in one look-up. Both scans stop as soon as the rest of a
+ * field is too short to complete a match. EntrySearch keeps the next node and its absolute index
+ * between steps, so the tree must not change between calls; ForEachEntryHit walks the whole tree
+ * at once with the caller's matcher.
  */
 #include "entry_search.h"
 
 #include "directory/search_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kalepo {
@@ -39,6 +41,28 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Ends a chain of FoldChains: one above the highest byte value.
+constexpr std::uint16_t kNoByte = 256;
+
+// The byte values grouped by their fold: first[folded] is the lowest byte with that fold, and
+// after[byte] the next higher one with the same fold as `byte`, or kNoByte.
+struct FoldChains {
+    std::array<std::uint16_t, 256> first;
+    std::array<std::uint16_t, 256> after;
+};
+
+FoldChains ChainsByFold() {
+    FoldChains chains{};
+    chains.first.fill(kNoByte);
+    // From the highest byte down, each one put before those already in its chain.
+    for (unsigned byte = 256; byte-- > 0;) {
+        std::uint16_t& first = chains.first[kSearchFold[byte]];
+        chains.after[byte] = first;
+        first = static_cast<std::uint16_t>(byte);
+    }
+    return chains;
 }
 
 } // namespace
@@ -91,18 +115,18 @@
     if (size == 0 || size > 255)
         return;
     next_.assign(size * 256, 0);
+    const FoldChains chains = ChainsByFold();
     for (std::size_t state = 0; state < size; ++state) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            unsigned char& next = next_[state * 256 + byte];
-            // A raw byte advances when its folded form equals the next byte of the text. Otherwise
-            // it takes the transition of the border state, already filled because border_[state-1]
-            // < state. In state 0 a mismatch keeps the zero from assign. For "ab" in state 1, byte
-            // 'a' differs from 'b', and border_[0] = 0 gives next_['a'] = 1.
-            if (kSearchFold[byte] == static_cast<unsigned char>(folded_[state]))
-                next = static_cast<unsigned char>(state + 1);
-            else if (state > 0)
-                next = next_[border_[state - 1] * 256 + byte];
-        }
+        unsigned char* row = next_.data() + state * 256;
+        // A byte that does not advance takes the transition of the border state, whose row is
+        // already filled because border_[state-1] < state. In state 0 it keeps the zero from
+        // assign. For "ab" in state 1, border_[0] = 0 gives byte 'a' the state next_['a'] = 1.
+        if (state > 0)
+            std::copy_n(next_.data() + border_[state - 1] * 256, 256, row);
+        // A raw byte advances when its folded form equals the next byte of the text.
+        for (std::uint16_t byte = chains.first[static_cast<unsigned char>(folded_[state])];
+             byte != kNoByte; byte = chains.after[byte])
+            row[byte] = static_cast<unsigned char>(state + 1);
     }
 }
 
@@ -115,10 +139,14 @@
         return std::nullopt;
     // Knuth-Morris-Pratt over the folded bytes: never a step back in the text, whatever its
     // length (a title written elsewhere has no limit).
+    // With `state` bytes matched before i, no match still to come starts before i - state, so the
+    // scan ends once that lies beyond the last start with room for the whole search text. This
+    // also keeps i inside the text: state < size gives i <= lastStart + state < text.size().
+    const std::size_t lastStart = text.size() - size;
     if (!next_.empty()) {
         const unsigned char* next = next_.data();
         std::size_t state = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i - state <= lastStart; ++i) {
             state = next[state * 256 + static_cast<unsigned char>(text[i])];
             // The match ends at i, so a 3-byte match ending at i=5 starts at 3.
             if (state == size)
@@ -127,7 +155,7 @@
         return std::nullopt;
     }
     std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i - k <= lastStart; ++i) {
         // Used only for search texts over 255 bytes: each byte is folded here, then the classic
         // KMP step follows.
         const char c = FoldForSearch(text[i]);
@@ -145,11 +173,13 @@
     return find(text).has_value();
 }
 
-// All nine fields are tested, even after the first hit, so the hit can report every field that
-// holds the text.
+// The fields are tested even after the first hit, so the hit can report every field that holds
+// the text. A node with no stored record has eight empty fields, which hold no search text: only
+// its title, field 0, is tested.
 SearchFields EntryMatcher::matchingFields(const DirectoryNode& node) const {
+    const std::size_t fieldsToTest = node.storedRecord() ? kSearchFieldCount : 1;
     SearchFields fields = 0;
-    for (std::size_t f = 0; f < kSearchFieldCount; ++f) {
+    for (std::size_t f = 0; f < fieldsToTest; ++f) {
         const auto field = static_cast<SearchField>(f);
         if (matches(SearchFieldText(node, field)))
             fields |= FieldBit(field);
@@ -157,33 +187,47 @@
     return fields;
 }
 
+namespace {
+
+// The entry a search starts with; none when the tree or the matcher is empty.
+const DirectoryNode* FirstToTest(const DirectoryTree& tree, const EntryMatcher& matcher) {
+    if (tree.topLevelCount() == 0 || matcher.empty())
+        return nullptr;
+    return tree.topLevel(0);
+}
+
+// Tests the entry `next`, whose absolute index is `index`, hands a hit to `found`, then moves
+// both on to the entry after it in absolute order.
+void TestAndAdvance(const EntryMatcher& matcher, const DirectoryNode*& next, std::size_t& index,
+                    const std::function<void(const EntryHit&)>& found) {
+    if (const SearchFields fields = matcher.matchingFields(*next))
+        found(EntryHit{next, index, fields});
+    next = DirectoryTree::NextInOrder(next);
+    // Counts every entry tested, hit or not, which keeps it the absolute index of `next`.
+    ++index;
+}
+
+} // namespace
+
 EntrySearch::EntrySearch(const DirectoryTree& tree, EntryMatcher matcher)
     : matcher_(std::move(matcher)) {
-    // With an empty tree or an empty matcher, next_ stays null: step returns false at once and
-    // finished() is true.
-    if (tree.topLevelCount() > 0 && !matcher_.empty())
-        next_ = tree.topLevel(0);
+    // When there is nothing to test, next_ is null: step returns false at once and finished() is
+    // true.
+    next_ = FirstToTest(tree, matcher_);
 }
 
 bool EntrySearch::step(std::size_t count, const std::function<void(const EntryHit&)>& found) {
-    for (; next_ && count > 0; --count) {
-        if (const SearchFields fields = matcher_.matchingFields(*next_))
-            found(EntryHit{next_, index_, fields});
-        next_ = DirectoryTree::NextInOrder(next_);
-        // Counts every entry tested, hit or not, which makes index_ the absolute index of the
-        // entry just tested.
-        ++index_;
-    }
+    for (; next_ && count > 0; --count)
+        TestAndAdvance(matcher_, next_, index_, found);
     return next_ != nullptr;
 }
 
 void ForEachEntryHit(const DirectoryTree& tree, const EntryMatcher& matcher,
                      const std::function<void(const EntryHit&)>& found) {
-    EntrySearch search(tree, matcher);
-    // A count one above the number of entries tests the whole tree in the first step, which then
-    // returns false.
-    while (search.step(tree.EntryCount() + 1, found)) {
-    }
+    // No EntrySearch here: it would take its own copy of the matcher, automaton included.
+    std::size_t index = 0;
+    for (const DirectoryNode* next = FirstToTest(tree, matcher); next;)
+        TestAndAdvance(matcher, next, index, found);
 }
 
 std::vector<std::string_view> TitlePath(const DirectoryNode& node) {
